The start scene tests play some runs in a forked child, and the helper that does so can misjudge how a run ended. A wait that fails counts as a successful run. An exception during the run escapes into the child's copy of the test runner, which then carries on with the test run. When a run does fail, the calling test continues and reports follow-on failures about the settings file. A failed run should be reported as such, with its cause, and should end the test that asked for it. Successful runs must behave as before.

The helper `launch()` forks, plays one run of the start scene in the child, and has the parent judge the result from the wait status. The tests that call it then open the settings file and trust that the run took place. The helper therefore has to be right about how the child ended, and there are three places where it is not.

The first is in the parent. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, and 0 is precisely the encoding of a normal exit with code 0. Suppose a signal handler installed without `SA_RESTART` interrupts the wait: `::waitpid` returns -1 with `errno` set to `EINTR`, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the `ASSERT_TRUE` passes. The child may still be running at that moment, so the caller could open the settings file while the child is still writing it.

The second is in the child. Its block has no exception handling, so an exception thrown while the engine is built or the frame runs skips `::_exit(0)` and leaves `launch()`. The child is a full copy of the test process, and GoogleTest catches exceptions from test bodies by default. The copy would record a failure, run `TearDown`, which removes the directory the parent is using, and then continue with whatever tests remain. The parent probably does see a non-zero exit in the end, but only after a second runner has worked through those tests and mixed its output with the real one.

The third is in the callers. A fatal assertion returns only from the function it stands in, and the present comment in `launch()` says so. After a failed run, the language test still opens the store and reports missing keys, which are consequences and not the cause. In the unusable file test it is worse: if the Spanish run fails without leaving a file, `fs::file_size(path)` throws, and that exception is reported on top of the real failure.

For the wait, I repeat the call while it returns -1 with `EINTR`, because an interruption says nothing about the child. Any other failure has to fail the test, so I assert that the returned pid equals `child` and add the text for `errno`. In the example above, the interrupted call is repeated until the child has really ended, and `status` then holds its true result. If the wait fails with `ECHILD` instead, the present lines pass on the untouched 0, whereas the new assertion fails and names the error. Starting `status` at a non-zero value would also stop the false pass, but it would report a bogus exit and would not wait again after an interruption.

For the child, I turn the inner block into a `try` block. It keeps the job that block has now, which is to destroy the engine before `_exit`. If the run throws a `std::runtime_error` with the text "no scene", the present lines let it travel up into the runner. The new lines print that text to `stderr` and leave through `::_exit(1)`, so the parent fails with exit status 1. A `catch (...)` covers anything not derived from `std::exception`. I use `std::fprintf` on `stderr` because that stream is unbuffered, and `_exit` does not flush stdio buffers.

A `noexcept` function around the run would be shorter, since an escaping exception would then call `std::terminate`. The parent would see only an abort signal, though, and the message might or might not be printed depending on the standard library. The explicit handlers cost a few lines and leave a readable cause.

The final check on the status keeps its condition exactly, so nothing that fails today starts to pass there. I only add whether the child was killed by a signal or exited, together with the number. A segmentation fault on Linux then reads as killed by signal 11 instead of a bare false condition. The fork assertion gets the `errno` text for the same reason.

For the callers, I wrap every `launch()` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making `launch()` return a bool would also work, but each caller would then need its own assertion, while the GoogleTest macro is made for this case. `TearDown` still runs after such a return, so the temporary directory is removed. The comment about the test going on becomes false, so it moves to the head of the helper and states how to call it.

A successful run takes the same path as now: the same config, one frame, a flush, and exit code 0. The expectations about stored values do not change, so the existing tests cover that path. I add no test that makes a run fail, because `launch()` offers no way to inject a fault, and adding one only for that purpose would complicate a helper that should stay simple. `<cerrno>`, `<cstring>` and `<exception>` are needed for the new names, and I include `<cstdio>` directly because the new lines use `std::fprintf`.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "common/SceneIndex.h"
@@ -42,15 +46,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // One run of the game's start scene in a process of its own, as a launch would be.
+    // One run of the game's start scene in a process of its own, as a launch would be. A run that
+    // fails is a fatal failure, but a failed assert leaves only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
     void launch(const std::string& language) {
         // The child starts with a copy of the flags as SetUp left them, and what it changes
         // reaches the parent only through the settings file.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            {
-                // The inner block destroys the engine before _exit, which runs no destructors.
+            // No exception may leave the child's part: the child's copy of the test runner would
+            // catch it, remove the directory in TearDown and go on with the remaining tests.
+            try {
+                // The try block destroys the engine before _exit, which runs no destructors.
                 // _exit also keeps the child from going through the test runner's own exit
                 // handling.
                 platform::EngineConfig config;
@@ -61,14 +69,26 @@
                 engine.openScene(SceneIndex::Start);
                 engine.frame(1.0f / 60);
                 engine.settings().flush();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the run threw: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                std::fprintf(stderr, "the run threw something that is no std::exception\n");
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal has not exited normally and fails here as well. A failed
-        // assert leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves the status at 0, which would read as a clean exit below.
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+        // A child killed by a signal has not exited normally and fails here as well.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "the run was killed by signal " : "the run exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 };
 
@@ -83,7 +103,7 @@
 class FirstRunTest : public StartSceneTest, public ::testing::WithParamInterface<FirstRunCase> {};
 
 TEST_P(FirstRunTest, StoresTheLanguageTheNewControlsAndSoundOn) {
-    launch(GetParam().language);
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam().language));
     platform::Log log;
     auto store = platform::SqliteSettings::open(path, log);
     // The default of -1 is a value the scene does not store here, so a missing key fails instead
@@ -111,7 +131,7 @@
 }
 
 TEST_F(StartSceneTest, LaterRunReadsTheStoredLanguageAndControlScheme) {
-    launch("Spanish");
+    ASSERT_NO_FATAL_FAILURE(launch("Spanish"));
     {
         // The block closes this store before the engine opens the same file.
         platform::Log log;
@@ -155,7 +175,7 @@
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
-    launch("English");
+    ASSERT_NO_FATAL_FAILURE(launch("English"));
     {
         platform::Log log;
         auto store = platform::SqliteSettings::open(path, log);
@@ -166,12 +186,12 @@
     }
 
     fs::remove(path);
-    launch("Spanish");
+    ASSERT_NO_FATAL_FAILURE(launch("Spanish"));
     // Half of a real database keeps its header but loses later content, unlike the junk above.
     fs::resize_file(path, fs::file_size(path) / 2);
     // English, because the halved file came from a Spanish run: an isUK of 1 shows that this run
     // stored new values and did not salvage the old 0.
-    launch("English");
+    ASSERT_NO_FATAL_FAILURE(launch("English"));
     platform::Log log;
     auto store = platform::SqliteSettings::open(path, log);
     EXPECT_TRUE(log.lines().empty());
